When an append breaks off part way, for example because the disk is full, AppendToRegularFile returns false but leaves the beginning of the block at the end of the file. The next successful append continues right after that fragment, so a log line or journal block gets joined to half of an earlier one.

After a write that fails part way, the file should go back to the length it had before the append, on POSIX and on Windows, as far as the system allows it. If another writer has extended the file meanwhile, leave it alone. Return values stay as they are.

AppendToRegularFile promises true or false, but false currently covers three different outcomes. Either nothing was added, or some leading part of the block was added and the rest was not, or the whole block was added and only the close failed. The caller cannot tell which one happened, and the file keeps the fragment in the second case.

On POSIX the cause is the loop in WriteAll. It advances `done` after each successful `::write` and returns false as soon as one fails. A short write followed by a failing one is the usual pattern when a disk fills up, and by then `done` bytes are already in the file. The append then closes the descriptor and reports failure, and the count is lost because WriteAll returns only a bool.

Take a file that holds "first\r\n", which is 7 bytes, and an append of "second\r\n", which is 8 bytes, with room for only 3 more bytes. Under the present lines the first write stores "sec", the next one fails, and the result is false with a file of 10 bytes. Once space is free again, appending "third\r\n" yields "first\r\nsecthird\r\n". The new message is stored, but it is glued to a fragment.

That matters for the callers. The message log appends one line at a time with its "\r\n", and the change journal appends whole blocks and later reads the file back. A missing tail therefore damages not only the record that failed but also the next one that succeeds, and how well the journal reader copes with that would have to be checked there.

The remedy belongs inside the append, because that is the one place with the open descriptor, the size before the write and the number of bytes that got through. Leaving it to callers would mean that each of them measures the file and repairs it separately. Writing the whole file anew beside the old one and renaming it would also avoid fragments, but it copies the entire log for every line and defeats the purpose of O_APPEND.

I need the count, so I move the write loop into a helper, writeCounted, which returns how many bytes it wrote. WriteAll keeps its signature and becomes a comparison of that count with bytes.size(). Its retry on EINTR and its treatment of a zero-byte write move along unchanged, and nothing runs between the failing write and the return, so errno still describes the failure. The atomic file code calls WriteAll too, and it must not start truncating anything; that is why taking back goes into a separate helper that only the append calls.

The size before the append is already at hand on POSIX. openRegular receives `info` by reference and asks the open descriptor what it is, so info.st_size is the length at that moment. The second helper, takeBackAppend, calls fstat again and truncates to that length with ftruncate. In the example, `done` is 3, the earlier size is 7 and the current size is 10, so the file shrinks to 7 bytes, and the later append gives "first\r\nthird\r\n".

Truncating blindly would be worse than the fragment if a second process appends to the same file. I therefore truncate only when the current size equals the earlier size plus `done`. If another writer adds 4 bytes in the example, the size is 14 instead of 10, and the file stays as it is, fragment included. A writer could still slip in between the fstat and the ftruncate. Closing that gap would need a lock that all writers respect, which is too much for this function, so I keep the window as short as two adjacent calls.

Windows needs a little more. The present code passes the block to std::fwrite on a stream, and that stream may buffer it. For a small block the write can therefore fail only inside std::fclose, when `written` is already true and no handle is left to truncate with. The count from fwrite says how much the stream accepted, not how much is in the file.

Setting the stream to unbuffered is one way out, but it depends on how the runtime splits an fwrite. I prefer to open a descriptor with _wopen and call _write, which returns the number of bytes written. The flags _O_WRONLY, _O_APPEND, _O_CREAT and _O_BINARY correspond to the mode "ab", and the permission bits allow reading and writing. The regular-file check before the open stays, but its comment mentions "ab" and has to refer to _O_CREAT instead. Since _write takes an unsigned int and returns an int, the loop hands over at most 1 GiB at a time.

The size before the append comes from _filelengthi64 there, and _chsize_s does the truncation, with the same equality test as on POSIX. _filelengthi64 returns -1 on failure, so a negative earlier size means that there is no length to go back to, and the helper does nothing.

Some cases stay modest on purpose. If the append itself creates the file and then fails, the file is left behind empty, not deleted; deleting by path could hit a file that someone else has just put there. If the truncation fails, the fragment remains and the result is false as before, and errno may then describe the truncation instead of the write, although the callers most likely go by the bool alone. If all bytes are written and only the close fails, the result is also false and the bytes stay, because the descriptor is no longer usable after close. An empty block writes nothing, still creates a missing file and still returns true.

The order of the calls matters as well. Taking back has to come before close, and close must still run whether or not the write succeeded. The existing comment on the POSIX close therefore remains correct, and I add one about the order above it. The comment at the top of the file should also mention the new behaviour, with the limit that it takes back only what it can.

A POSIX test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, appending "second\r\n" to a file that holds "first\r\n" should return false and leave exactly "first\r\n". After the limit is lifted, appending "third\r\n" should return true and give two clean lines. Further cases worth pinning down are an ordinary append to an existing file, one to an absent file, and an empty block. WriteAll needs its own check that under such a limit it returns false with errno at EFBIG and leaves the fragment in place, since its callers do their own recovery.

@@ -3,13 +3,17 @@
  * open goes through openRegular, which refuses anything that turns out not to be a regular file
  * once it is open; on Windows a file-system check comes before the open. A read gathers 64 KiB
  * chunks, and a read that fails or runs too long returns no bytes, with the status CannotOpen or
- * TooLarge.
+ * TooLarge. An append whose write breaks off part way takes back what it wrote where it can, so
+ * that the next append does not continue after a fragment.
  */
 #include "app/regular_file.h"
 
 #include <cstdio>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <system_error>
 #else
 #include <cerrno>
@@ -23,6 +27,37 @@
 #ifndef _WIN32
 
 namespace {
+
+// Returns how many of the bytes were written; fewer than bytes.size() means that a write failed,
+// with errno saying why.
+std::size_t writeCounted(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes would never advance, so it counts as a failure instead of looping.
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Cuts the file back to its size before an append that broke off after done bytes. A file of
+// any other size than those two add up to has been changed by another writer and is left alone.
+void takeBackAppend(int fd, off_t sizeBefore, std::size_t done)
+{
+    struct stat now
+    {
+    };
+    if (done == 0 || ::fstat(fd, &now) != 0
+        || now.st_size != sizeBefore + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
 
 // Opening without blocking and then asking the open descriptor what it is leaves no gap
 // between the check and the use: a FIFO opens at once in this mode and is then refused.
@@ -101,7 +136,11 @@
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, info);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes);
+    const std::size_t done = writeCounted(fd, bytes);
+    const bool written = done == bytes.size();
+    // Taking back needs the open descriptor, so it comes before close.
+    if (!written)
+        takeBackAppend(fd, info.st_size, done);
     // close runs even when the write failed, so the descriptor is always released, and a failed
     // close also counts as a failure.
     return ::close(fd) == 0 && written;
@@ -109,20 +148,41 @@
 
 bool WriteAll(int fd, std::string_view bytes)
 {
+    return writeCounted(fd, bytes) == bytes.size();
+}
+
+#else
+
+namespace {
+
+// Returns how many of the bytes were written; fewer than bytes.size() means that a write failed.
+std::size_t writeCounted(int fd, std::string_view bytes)
+{
+    // _write takes an unsigned int and returns an int, so one call gets at most 1 GiB.
+    constexpr std::size_t kMaxWrite = std::size_t{1024} * 1024 * 1024;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would never advance, so it counts as a failure instead of looping.
+        const std::size_t left = bytes.size() - done;
+        const std::size_t chunk = left < kMaxWrite ? left : kMaxWrite;
+        const int count = _write(fd, bytes.data() + done, static_cast<unsigned int>(chunk));
         if (count <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(count);
     }
-    return true;
-}
-
-#else
+    return done;
+}
+
+// Cuts the file back to its size before an append that broke off after done bytes, unless that
+// size is unknown (negative) or another writer has changed the file since.
+void takeBackAppend(int fd, long long sizeBefore, std::size_t done)
+{
+    if (done == 0 || sizeBefore < 0
+        || _filelengthi64(fd) != sizeBefore + static_cast<long long>(done))
+        return;
+    static_cast<void>(_chsize_s(fd, sizeBefore));
+}
+
+} // namespace
 
 // Windows has no FIFOs in the file system, and its devices have no paths a user would pick;
 // the check before opening is enough there.
@@ -160,14 +220,20 @@
 bool AppendToRegularFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::error_code error;
-    // A path that does not exist passes this check, so that "ab" can create it.
+    // A path that does not exist passes this check, so that _O_CREAT can create it.
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
         return false;
-    std::FILE* out = _wfopen(path.c_str(), L"ab");
-    if (out == nullptr)
+    // A descriptor, unlike a stream, buffers nothing, so the count is what the file received.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    const long long sizeBefore = _filelengthi64(fd);
+    const std::size_t done = writeCounted(fd, bytes);
+    const bool written = done == bytes.size();
+    if (!written)
+        takeBackAppend(fd, sizeBefore, done);
+    return _close(fd) == 0 && written;
 }
 
 #endif
